When the chosen font has no glyph for a character, FontRaster measures and draws that font's missing-glyph box, even if the fallback family has the character. A word with one such letter becomes partly unreadable. Such characters should be taken from the fallback family instead, in the requested bold or italic style and at the current size, with measured widths matching what is drawn. Characters that neither font has should keep the chosen font's box. The line height, the reported family name and text the chosen font covers should stay as they are.

The gap is in `Face::Load`. It asks `FT_Get_Char_Index` for the glyph of a code point and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the character map has no entry, and glyph 0 is the face's missing-glyph picture, usually an empty box. Loading glyph 0 normally succeeds, so `Load` returns true and neither caller can tell a real letter from a box.

The fallback family does exist today, but only as a choice for the whole font. `FontRaster::Open` tries the requested family and then `kFallbackFamily`, and it stops at the first one that opens. Once the requested family opens, the fallback is never consulted again, however few characters that family covers. I want the same fallback to work for a single character as well.

The natural place for the decision is `Load`, because both `LineWidth` and `RenderLine` go through it. If only the drawing used another face, the measured width would still be that of the box, and the drawn text would no longer fit it. Callers depend on that agreement: `SysFont` measures decoded text with `TextWidth` and renders into a coverage buffer of a given width. With the decision inside `Load`, both paths pick the same face for the same code point.

`Load` therefore has to say where the glyph went. At present it returns a bool, and the callers then read `m_face->Advance()` or `m_face->face->glyph`, which would be the wrong slot for a substituted character. I make it return a pointer to the `Face` whose slot was filled, or null when loading fails. `LineWidth` takes the advance from that face, and `RenderLine` takes both the slot and the advance from it.

For the second face I reuse `Face` itself and hold it in a `std::unique_ptr<Face>` called `fallback`. It needs what the first one needs: a file found by fontconfig, a character map, and the flags for synthesised bold and italic. Each `Face` keeps its own `FT_Library`, so the existing destructor stays correct without any rule about which face closes first. The alternative is to share one library and add a second set of flags, which saves a little memory but makes `Load` handle two sets of fields.

Opening a face now happens in two situations, so I move those steps out of `FontRaster::Open` into a static `Face::Open` that handles one family. It finds the file, initialises FreeType, opens the face, selects the Unicode map or else the first one, and copies the synthesis flags. `FontRaster::Open` keeps its loop over the two candidates and the computation of the line box. The family name comes back through an out parameter. If it were a member of `Face`, reading it in the same constructor call that moves `face` away could dereference a null pointer.

I open the fallback lazily, in `FallbackHas`, when the first uncovered character turns up. Most text probably never needs it, and opening it eagerly would add a fontconfig match and a second font file to every `FontRaster`. The cost is that the first uncovered character makes a measuring or drawing call slower. If the fallback cannot be opened, `mayFallBack` is cleared, so the search is not repeated for every later character.

`mayFallBack` starts out false, and `FontRaster::Open` sets it only when the family it opened is not `kFallbackFamily`. When the fallback family is already the main face, a second copy would have the same gaps, so there is no point in searching. The default also covers the fallback's own `Face`, which must not try to open a further one. Recursion cannot run away in any case, because `Load` calls `fallback->Load` only after `FallbackHas` has seen a non-zero glyph index there.

Size needs care because the fallback can appear at any moment. `ApplySize` currently calls `FT_Set_Pixel_Sizes` on the single face. I replace that call with `Face::SetSize`, which remembers the pixel size, applies it, and passes it on to the fallback if one is open. A fallback opened later receives the remembered size immediately. Both orders therefore end with the two faces at the same em size. `ApplySize` already clears `m_advances` on each size change, so no substituted advance survives from an earlier size.

Take a face that has A but not the Cyrillic letter U+0416, and assume advances in 26.6 units of 576 for A, 512 for the box, and 896 for the letter in the fallback. `Advance` rounds these to 9, 8 and 14 pixels. Today the index of U+0416 is 0, so the two-character line measures 9 plus 8, which is 17, and shows a box. With the new lines `FallbackHas` finds a glyph, the line measures 9 plus 14, which is 23, and `RenderLine` draws the letter while moving the pen by the same 14 pixels.

Now take a code point that neither face has, such as an unassigned one. The main face answers 0, `FallbackHas` returns false, and `Load` carries on with glyph 0 of the main face. That gives the same 8-pixel box in the example as before. A covered character never reaches the fallback at all, because the non-zero index short-circuits the condition. One narrow case does differ: if the fallback lists a glyph but FreeType cannot load it, `Load` returns null, so the character measures 0 and is skipped, just as a failed load in the main face is today.

The line box stays that of the chosen face. `ApplySize` still scales `unitsAscent` and `unitsDescent` of the main face, and those values are not even filled in for the fallback. Letting a substituted character raise the line would make the height depend on the text, and callers lay out lines before they know which characters occur. A tall substitute may reach slightly outside its line, but `RenderLine` still clips it to the target and merges it by maximum coverage.

The visible consequence for callers is that lines with uncovered characters can become wider or narrower. The demo data writer, for instance, reduces its pixel size while `TextWidth` exceeds the room it has, so such a label could end up at a different size. That is right, since the new width is the width of the real letters. The bold and italic request is kept in the main `Face`, so a substituted letter in a bold line is bold too, synthesised if need be.

A test should use an installed face that lacks a character which the fallback has. At the same character height, the `TextWidth` of that character should equal what a raster opened directly on the fallback family gives, and this should still hold after a second `SetCharacterHeight`, because that exercises resizing an open fallback. The rendered coverage should match in the same way once the two baselines are aligned. A further check should pin that `Height()` does not move when such a character is measured.

@@ -139,6 +139,38 @@
     // the face has them, else the horizontal header's.
     int64_t unitsAscent = 0;
     int64_t unitsDescent = 0;
+    // The style asked for and the size last set; the fallback gets the same.
+    bool bold = false;
+    bool italic = false;
+    int32_t pixels = 0;
+    // The face of the fallback family, for characters this one lacks. Opened
+    // when the first of them turns up, and only if `mayFallBack`.
+    bool mayFallBack = false;
+    std::unique_ptr<Face> fallback;
+
+    // Opens the face of `family`, with its Unicode character map when it has
+    // one; null when the family is not installed or its file cannot be read.
+    static std::unique_ptr<Face> Open(std::string_view family, bool bold, bool italic, std::string& familyName)
+    {
+        Match match;
+        if (!FindFace(family, bold, italic, match))
+            return nullptr;
+        auto opened = std::make_unique<Face>();
+        if (FT_Init_FreeType(&opened->library) != 0)
+            return nullptr;
+        if (FT_New_Face(opened->library, match.file.c_str(), match.index, &opened->face) != 0) {
+            opened->face = nullptr;
+            return nullptr;
+        }
+        if (FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE) != 0 && opened->face->num_charmaps > 0)
+            FT_Set_Charmap(opened->face, opened->face->charmaps[0]);
+        opened->synthesiseBold = match.synthesiseBold;
+        opened->synthesiseItalic = match.synthesiseItalic;
+        opened->bold = bold;
+        opened->italic = italic;
+        familyName = std::move(match.family);
+        return opened;
+    }
 
     ~Face()
     {
@@ -148,18 +180,45 @@
             FT_Done_FreeType(library);
     }
 
-    // Loads the glyph of a code point into the slot, styled; false when the
-    // face cannot give one.
-    bool Load(char32_t codePoint) const
+    // Sizes the face, and the fallback with it once that is open.
+    void SetSize(int32_t emPixels)
+    {
+        pixels = emPixels;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
+        if (fallback != nullptr)
+            fallback->SetSize(emPixels);
+    }
+
+    // Whether the fallback face has a glyph for the code point. Opens that
+    // face when first asked; a failure to open it is final.
+    bool FallbackHas(char32_t codePoint)
+    {
+        if (mayFallBack && fallback == nullptr) {
+            std::string familyName;
+            fallback = Open(kFallbackFamily, bold, italic, familyName);
+            if (fallback != nullptr)
+                fallback->SetSize(pixels);
+            else
+                mayFallBack = false;
+        }
+        return fallback != nullptr && FT_Get_Char_Index(fallback->face, codePoint) != 0;
+    }
+
+    // Loads the glyph of a code point, styled, and returns the face whose slot
+    // holds it: the fallback when only that one has the character, else this
+    // one. Null when the glyph cannot be loaded.
+    const Face* Load(char32_t codePoint)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+        if (glyph == 0 && FallbackHas(codePoint))
+            return fallback->Load(codePoint);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
+            return nullptr;
         if (synthesiseItalic)
             FT_GlyphSlot_Oblique(face->glyph);
         if (synthesiseBold)
             FT_GlyphSlot_Embolden(face->glyph);
-        return true;
+        return this;
     }
 
     int32_t Advance() const
@@ -172,26 +231,17 @@
 {
     // A C string ends at its first NUL; so does a family name.
     family = family.substr(0, family.find('\0'));
-    auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0)
+    std::string familyName;
+    std::unique_ptr<Face> face;
+    for (const std::string_view candidate : {family, kFallbackFamily}) {
+        face = Face::Open(candidate, bold, italic, familyName);
+        if (face != nullptr)
+            break;
+    }
+    if (face == nullptr)
         return nullptr;
-    Match match;
-    bool opened = false;
-    for (const std::string_view candidate : {family, kFallbackFamily}) {
-        match = Match();
-        if (FindFace(candidate, bold, italic, match)
-            && FT_New_Face(face->library, match.file.c_str(), match.index, &face->face) == 0) {
-            opened = true;
-            break;
-        }
-        face->face = nullptr;
-    }
-    if (!opened)
-        return nullptr;
-    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
-        FT_Set_Charmap(face->face, face->face->charmaps[0]);
-    face->synthesiseBold = match.synthesiseBold;
-    face->synthesiseItalic = match.synthesiseItalic;
+    // A second copy of the fallback family would lack the same characters.
+    face->mayFallBack = !EqualNoCaseAscii(familyName, kFallbackFamily);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -202,7 +252,7 @@
         face->unitsDescent = -static_cast<int64_t>(face->face->descender);
     }
 
-    std::unique_ptr<FontRaster> raster(new FontRaster(std::move(face), std::move(match.family), underline));
+    std::unique_ptr<FontRaster> raster(new FontRaster(std::move(face), std::move(familyName), underline));
     // 10 points at 96 pixels per inch until the owner sets a size.
     raster->ApplySize(13);
     return raster;
@@ -231,7 +281,7 @@
     // Sizes beyond any screen are cut so that buffers stay small.
     emPixels = std::clamp(emPixels, 1, 2048);
     m_advances.clear();
-    FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(emPixels));
+    m_face->SetSize(emPixels);
     const int64_t units = m_face->face->units_per_EM;
     if (units > 0) {
         m_ascent = ScaleUp(m_face->unitsAscent, emPixels, units);
@@ -248,7 +298,8 @@
     for (const char32_t codePoint : line) {
         auto known = m_advances.find(codePoint);
         if (known == m_advances.end()) {
-            const int32_t advance = m_face->Load(codePoint) ? m_face->Advance() : 0;
+            const Face* const source = m_face->Load(codePoint);
+            const int32_t advance = source != nullptr ? source->Advance() : 0;
             known = m_advances.emplace(codePoint, advance).first;
         }
         width += known->second;
@@ -277,10 +328,11 @@
     const int32_t baseline = top + m_ascent;
     int32_t pen = x;
     for (const char32_t codePoint : line) {
-        if (!m_face->Load(codePoint))
+        const Face* const source = m_face->Load(codePoint);
+        if (source == nullptr)
             continue;
-        const FT_GlyphSlot slot = m_face->face->glyph;
-        const int32_t advance = m_face->Advance();
+        const FT_GlyphSlot slot = source->face->glyph;
+        const int32_t advance = source->Advance();
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
             && slot->bitmap.pitch > 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
